Deriving names spends more work on each candidate than it needs to. The language and extension steps build a fresh string from copied pieces of the name for each candidate, the language step works out the letter case of the same matched word again for each replacement, and the numbered step rewrites every digit of a run for each value. One known name can yield hundreds of candidates, so this cost adds up. Make producing a candidate cheaper in all three steps. The candidates, their order and the early stop when `take` returns false must stay the same.

These functions turn one known name into many candidates and hand each one to `take`. A three-digit run alone gives 999 of them, and the generator calls `DeriveName` for the names it works through, so the inner loops are where the time goes. What `take` does with a candidate is probably a hash or a lookup, which still has to be checked, but in that case building the string is a noticeable share of the total.

The language step is the most wasteful per candidate. For every other language it evaluates `name.substr(0, at) + InCaseOf(other, used) + name.substr(end)`, which copies the prefix and the suffix into temporaries and then joins them. For a long path those pieces exceed the small-string buffer and go to the heap. `InCaseOf` also scans `used` each time to find out whether its letters are lower-case, although `used` is the same for the whole loop. The extension step has a milder form of the same problem: `stem + extension` copies the stem into a new string for every extension.

The numbered step already keeps one `sibling` string and passes it to `take` repeatedly. That tells me a shared buffer is acceptable to the callers: `take` receives a const reference that it must copy if it wants to keep the text. The temporaries in the other two steps die after the call anyway, so no correct `take` can hold on to a reference today. I therefore use the same approach there, with one local `candidate` per loop. I prefer this to a buffer shared between calls, because a local one stays safe if `take` itself derives further names.

For languages, `candidate` starts as a copy of `name`, which gives it room for the whole name at once. Each round cuts it back to `at`, appends the replacement word and then appends the part of `name` from `end`. The prefix is copied again only when the buffer has to grow. A replacement longer than the matched word may make the buffer grow, but later rounds normally reuse that capacity. When the word ends the name, `end` equals `name.size()`, and appending from that position is valid and adds nothing.

The letter case becomes a small value computed once per match by `CaseOf`, and `AppendInCase` writes a word in that form straight into the buffer. The existing rule needs care: the first letter counts only when the rest is lower-case. So `FirstLower` is true only if `RestLower` is true as well, and "fRENCH" still gives "GERMAN". With "ui/French_a.x", `at` is 3 and `end` is 9. The present lines join "ui/", "German" and "_a.x" from separate strings, while the new ones keep "ui/" in place and append the other two parts. Both give "ui/German_a.x".

For extensions, `candidate` also starts as `name`, and everything after the dot is replaced on each round. The comparison with `own` still comes first, so an extension that differs only in case is skipped as before. A name that ends in a dot has an empty `own`, and replacing from the end of the string is valid there too.

In the numbered step, the present loop derives every digit from `value` with a remainder and a division. Since the values count up, I set the run to zeros and advance it in place, with a nine turning to zero and carrying to the left. For "a07.x" both versions offer "a00.x" to "a06.x" and then "a08.x" to "a99.x", and "a09.x" is followed by "a10.x". The run must also advance when `value` equals `own`, so that check can no longer be a `continue` ahead of the digit update. Over a three-digit run the digit updates fall from 2997 to 1110. After the last value the run wraps to zeros, but nobody sees that.

A test should compare the full ordered list of candidates for each step. Useful inputs are lower, capitalised, upper and mixed-case language words, a word at the very end of the name, replacements both shorter and longer than the match, and extensions of different lengths in succession. Runs of one, two and three digits should include the name's own value at 0 and at the maximum, and a `take` that returns false midway should receive no further candidate.

@@ -27,17 +27,25 @@
   return true;
 }
 
-// `word` (upper-case) in the case of `used`: all lower, capitalised, or upper.
-static std::string InCaseOf(const std::string& word, const std::string& used) {
+// The case a word is written in: all lower, capitalised (only the rest lower), or upper.
+struct TWordCase {
+  bool FirstLower;
+  bool RestLower;
+};
+
+// The case of the word that `name` holds from `at` up to `end`.
+static TWordCase CaseOf(const std::string& name, size_t at, size_t end) {
   // The first letter is left out of this test and counts only when the rest is lower: "French"
   // gives "German", "french" gives "german", but "FRENCH" and "fRENCH" both give "GERMAN".
   bool restLower = true;
-  for (size_t i = 1; i < used.size(); ++i) restLower = restLower && AsciiLower(used[i]) == used[i];
-  std::string out = word;
-  if (!restLower) return out;
-  for (size_t i = 1; i < out.size(); ++i) out[i] = AsciiLower(out[i]);
-  if (AsciiLower(used[0]) == used[0]) out[0] = AsciiLower(out[0]);
-  return out;
+  for (size_t i = at + 1; i < end; ++i) restLower = restLower && AsciiLower(name[i]) == name[i];
+  return {restLower && AsciiLower(name[at]) == name[at], restLower};
+}
+
+// Appends `word` (upper-case, not empty) to `out` in the case `form`.
+static void AppendInCase(const char* word, const TWordCase& form, std::string& out) {
+  out += form.FirstLower ? AsciiLower(word[0]) : word[0];
+  for (const char* c = word + 1; *c != '\0'; ++c) out += form.RestLower ? AsciiLower(*c) : *c;
 }
 
 bool LanguageVariants(const std::string& name, const TTakeName& take) {
@@ -52,10 +60,15 @@
       // The match must end at a boundary or at the end of the name: "english_ui" passes,
       // "englishman" does not.
       if (end < name.size() && !IsStemBoundary(name[end])) continue;
-      std::string used = name.substr(at, word.size());
+      const TWordCase form = CaseOf(name, at, end);
+      // One buffer serves all the candidates of this match; the part before `at` stays in place.
+      std::string candidate = name;
       for (const char* other : kLanguageNames) {
         if (other == language) continue;
-        if (!take(name.substr(0, at) + InCaseOf(other, used) + name.substr(end))) return false;
+        candidate.resize(at);
+        AppendInCase(other, form, candidate);
+        candidate.append(name, end, std::string::npos);
+        if (!take(candidate)) return false;
       }
     }
   }
@@ -91,9 +104,12 @@
                        const TTakeName& take) {
   size_t dot = ExtensionDot(name);
   if (dot == std::string::npos) return true;
-  std::string own = name.substr(dot + 1), stem = name.substr(0, dot + 1);
-  for (const std::string& extension : extensions)
-    if (!SameWithoutCase(extension, own) && !take(stem + extension)) return false;
+  std::string own = name.substr(dot + 1), candidate = name;
+  for (const std::string& extension : extensions) {
+    if (SameWithoutCase(extension, own)) continue;
+    candidate.replace(dot + 1, std::string::npos, extension);
+    if (!take(candidate)) return false;
+  }
   return true;
 }
 
@@ -118,13 +134,12 @@
       int own = 0;
       for (size_t i = at; i < end; ++i) own = own * 10 + (name[i] - '0');
       int limit = width == 1 ? 10 : width == 2 ? 100 : 1000;
+      sibling.replace(at, width, width, '0');
       for (int value = 0; value < limit; ++value) {
-        if (value == own) continue;
-        // Digits are written from the right and zeros fill the width: 5 in a run of two gives
-        // "05".
-        for (size_t i = 0, v = static_cast<size_t>(value); i < width; ++i, v /= 10)
-          sibling[end - 1 - i] = static_cast<char>('0' + v % 10);
-        if (!take(sibling)) return false;
+        if (value != own && !take(sibling)) return false;
+        // The run counts up in place, for the name's own value too: a nine turns to zero and
+        // carries to the digit on its left, so "09" is followed by "10".
+        for (size_t i = end; i-- > at && ++sibling[i] > '9';) sibling[i] = '0';
       }
     }
     // Runs are varied one at a time: "a1_2" gives "a0_2" and "a1_0" but never "a0_0".
